The time tests leave parts of the RFC 3339 code open. currentTime() is not checked, and the check that the real clock is back accepts any well-formed time, even one from the fixed clock. No offset case moves the UTC date, no leap day appears, and the 1999 date is only written, not read back.

Please extend the tests to cover these points, a fixed clock whose time changes between calls, and more malformed or impossible texts. Time stamps that are wrong by a day are easy to miss, so these tests should catch them. All existing checks must remain.

The tests already pin the basic text form well: the cases under the fixed clock compare now() with a literal text and parse that text again. What they miss is mostly around the calendar and the clock itself. The header promises that setClockForTesting replaces the clock behind both now() and currentTime(), yet the loop asks only now(). If currentTime() ignored the replacement, the loop would still pass.

The weakest existing check is the one after the clock is reset. It requires that the text from now() ends in Z and can be parsed. Suppose the reset did nothing, so that the last fixed clock stayed installed. now() would then return "2026-12-21T23:59:59.12345678Z", which ends in Z and parses, and the check would pass. It proves the form of the text, but not that the system clock is back.

I can close that gap by reading system_clock before and after the call to now(), and requiring the parsed result to lie between the two readings. A leftover fixed time in December 2026 then fails unless the test happens to run at that very moment. The comparison needs no tolerance, because the text carries up to nine fraction digits and SystemTime counts nanoseconds. The parse result becomes an ASSERT, since the two comparisons dereference it. A system clock that is set back between the readings could upset the check, but the window is tiny, and a wide tolerance would only blur what the test says.

For the calendar cases I want the same two checks each time: the instant is written as the expected text, and that text is read back as the same instant. The 1999 case checks only the first half today, because it calls formatRFC3339 and stops there. A small helper that takes the instant and the text does both and prints the text when the parse half fails. It compares with a literal text and an instant built from a calendar date, not only with a round trip, because a round trip alone would accept an error that both directions share.

The offset cases near the 1999 check stay within one day: 07:45:30.25 at -00:30 and 16:15:30 at +08:00 land on 08:15:30.25 and 08:15:30 of the same date. A parser that adjusted the hour and wrapped it without touching the date would satisfy them. With "2026-01-01T00:30:00+01:00", such a parser would give 23:30 on 1 January 2026, while the right answer is "2025-12-31T23:30:00Z". So I add that text and its mirror image, "2025-12-31T23:30:00-01:00", which must become half past midnight on 1 January 2026.

Two more offset cases cross the end of February, where the length of the month matters. "2024-03-01T01:00:00+05:45" goes back to 19:15 on 29 February, because 2024 is a leap year. "2026-02-28T20:00:00.75-09:30" goes forward to 05:30:00.75 on 1 March, because 2026 is not. They also use offsets whose minutes are not zero, and the second one carries a fraction across the date change. Each result is compared as an instant and then written back in UTC.

The leap day also needs direct cases without an offset. 29 February 2024 and 29 February 2000 must work in both directions, the latter because a year divisible by 400 keeps its leap day. The epoch itself is a useful plain case, since its count is zero. I leave out times before 1970, leap seconds and fractions longer than nine digits: the header does not settle them clearly, and a test should not decide them by accident.

The list of refused texts has one impossible date, 30 February, and one impossible hour, 24. I extend it with 29 February and 31 April 2026, months 13 and 00, day 00 and minute 60. Two further texts have a broken ending: "2026-03-01T08:15:30.5" has a fraction but no zone, and "2026-03-01T08:15:30+08" has an offset without minutes. All of these follow from the header, which says that the result is nullopt when the text is not such a time.

For the fixed clock I add two fractions to the table. 50 milliseconds must appear as .05, which needs a leading zero kept and trailing zeros dropped in the same text. 999999999 nanoseconds at 23:59:59 must keep all nine digits and must not round up to the next day. In the loop, currentTime() is compared with the same instant.

Each fixed clock in the loop returns one constant, so the loop does not show that a single installed function is asked again. A separate case installs a function that refers to a local variable, reads 23:59:59 on 31 December 2026, and then moves the variable by one second. now() must then give "2027-01-01T00:00:00Z", and currentTime() must follow too. Because the function refers to a local variable, the test resets the clock itself before that variable goes out of scope. TearDown of the fixture resets it again, which is harmless.

@@ -16,6 +16,12 @@
 
 // The sum is taken in nanoseconds, so no fraction is lost.
 SystemTime at(sys_days day, nanoseconds sinceMidnight) { return SystemTime{day.time_since_epoch() + sinceMidnight}; }
+
+// Checks that t is written as the given UTC text and that the text is read back as t.
+void expectText(SystemTime t, const std::string& text) {
+  EXPECT_EQ(formatRFC3339(t), text);
+  EXPECT_EQ(parseRFC3339(text), t) << text;
+}
 
 class FixedClock : public ::testing::Test {
  protected:
@@ -59,18 +65,27 @@
       {hours{20} + minutes{13} + seconds{20} + milliseconds{500}, "2026-12-21T20:13:20.5Z"},
       {hours{0} + nanoseconds{1}, "2026-12-21T00:00:00.000000001Z"},
       {hours{23} + minutes{59} + seconds{59} + nanoseconds{123456780}, "2026-12-21T23:59:59.12345678Z"},
+      {hours{9} + milliseconds{50}, "2026-12-21T09:00:00.05Z"},
+      {hours{23} + minutes{59} + seconds{59} + nanoseconds{999999999}, "2026-12-21T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     const SystemTime t = at(day, c.since);
     // The lambda holds its own copy of t, because it stays installed after this pass of the loop.
     setClockForTesting([t] { return t; });
     EXPECT_EQ(now(), c.text);
-    EXPECT_EQ(parseRFC3339(c.text), t) << c.text;
+    EXPECT_EQ(currentTime(), t) << c.text;
+    expectText(t, c.text);
   }
   setClockForTesting({});
+  const SystemTime before = system_clock::now();
   const auto real = now();
+  const SystemTime after = system_clock::now();
   EXPECT_EQ(real.back(), 'Z');
-  EXPECT_TRUE(parseRFC3339(real).has_value()) << real;
+  const auto parsed = parseRFC3339(real);
+  ASSERT_TRUE(parsed.has_value()) << real;
+  // A fixed clock that is still installed would fall outside the two readings.
+  EXPECT_LE(before, *parsed) << real;
+  EXPECT_LE(*parsed, after) << real;
 }
 
 TEST(Ids, ParseRFC3339) {
@@ -81,13 +96,51 @@
   // The offset is subtracted to reach UTC: 07:45:30.25 at -00:30 is 08:15:30.25, just as 16:15:30
   // at +08:00 is 08:15:30.
   EXPECT_EQ(parseRFC3339("2026-03-01T07:45:30.25-00:30"), base + milliseconds{250});
-  EXPECT_EQ(formatRFC3339(at(1999y / January / 5d, seconds{0})), "1999-01-05T00:00:00Z");
+  expectText(at(1999y / January / 5d, seconds{0}), "1999-01-05T00:00:00Z");
+  // 2026 is not a leap year, so it has no 29 February.
   for (const char* bad :
        {"", "2026-03-01", "2026-03-01T08:15:30", "2026-02-30T08:15:30Z", "2026-03-01T24:00:00Z",
-        "2026-03-01T08:15:30.Z", "2026-03-01 08:15:30Z", "2026-03-01T08:15:30+0800", "2026-03-01T08:15:30Zx"}) {
+        "2026-03-01T08:15:30.Z", "2026-03-01 08:15:30Z", "2026-03-01T08:15:30+0800", "2026-03-01T08:15:30Zx",
+        "2026-02-29T08:15:30Z", "2026-04-31T08:15:30Z", "2026-13-01T08:15:30Z", "2026-00-01T08:15:30Z",
+        "2026-03-00T08:15:30Z", "2026-03-01T08:60:30Z", "2026-03-01T08:15:30.5", "2026-03-01T08:15:30+08"}) {
     EXPECT_FALSE(parseRFC3339(bad).has_value()) << bad;
   }
 }
 
+TEST(Ids, LeapDaysAndEpochInBothDirections) {
+  expectText(at(1970y / January / 1d, seconds{0}), "1970-01-01T00:00:00Z");
+  expectText(at(2000y / February / 29d, hours{12}), "2000-02-29T12:00:00Z");
+  expectText(at(2024y / February / 29d, hours{12}), "2024-02-29T12:00:00Z");
+}
+
+TEST(Ids, OffsetMovesUtcDate) {
+  const struct {
+    const char* local;
+    const char* utc;
+    SystemTime instant;
+  } cases[] = {
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z", at(2025y / December / 31d, hours{23} + minutes{30})},
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00Z", at(2026y / January / 1d, minutes{30})},
+      {"2024-03-01T01:00:00+05:45", "2024-02-29T19:15:00Z", at(2024y / February / 29d, hours{19} + minutes{15})},
+      {"2026-02-28T20:00:00.75-09:30", "2026-03-01T05:30:00.75Z",
+       at(2026y / March / 1d, hours{5} + minutes{30} + milliseconds{750})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRFC3339(c.local), c.instant) << c.local;
+    expectText(c.instant, c.utc);
+  }
+}
+
+TEST_F(FixedClock, ClockIsReadOnEachCall) {
+  SystemTime t = at(2026y / December / 31d, hours{23} + minutes{59} + seconds{59});
+  setClockForTesting([&t] { return t; });
+  EXPECT_EQ(now(), "2026-12-31T23:59:59Z");
+  t += seconds{1};
+  EXPECT_EQ(currentTime(), t);
+  EXPECT_EQ(now(), "2027-01-01T00:00:00Z");
+  // The lambda refers to t, so it must be gone before t is.
+  setClockForTesting({});
+}
+
 }  // namespace
 }  // namespace velk
